When a picture of the generated site does not match what the headless menu draws, the test says only that the comparison is false. The same happens when a file other than a page differs between the site of a folder and the site of its disc image. Whoever looks into such a failure has to recover the files and compare them by hand. A failed picture comparison should say how many pixels differ, where they are and which colours they have, or that the sizes differ. A failed file comparison should give the first differing offset and both sizes. Neither should dump the whole content, and both must stay exact.

Two comparisons in this test file are deliberately terse. The page picture check is `EXPECT_TRUE(menu->m_Pixels == site->m_Pixels)`, and the check for files other than pages is `EXPECT_TRUE(*fromImage == *fromFolder)`. Their comments give the reason: `EXPECT_EQ` would print both images, or raw binary content. That reason is sound, but the price is that a failure carries one bit of information. The `SCOPED_TRACE` around each check names the picture or the file, and nothing tells what is wrong with it.

For pictures this matters because the causes look very different. A tick too many in a video would probably change one rectangle of the page, a font problem would touch scattered text, and a colour conversion slip would touch nearly every pixel. The count of differing pixels, the rectangle around them and one pair of colours separate these cases at a glance. The screenshot also goes into a `tTempDir`, which removes itself at the end of its scope, so the evidence is gone once the test returns.

Going back to `EXPECT_EQ` is not an answer, since dumping pixel vectors or PNG bytes is just what the present comments avoid. Saving the two pictures somewhere permanent would leave files behind after a run and need a place to put them. GoogleTest already has the right tool: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message only when it fails. So I write `SamePicture` and `SameBytes` in that form, and the two checks keep their shape.

Take an 800 by 600 picture where the menu has FF0000 at 12,40 and at 15,42, while the site has 00FF00 at both points. Under the present lines the failure shows the expression `menu->m_Pixels == site->m_Pixels` with the value false. Under the new lines it says that 2 pixels differ, all within the 4x3 rectangle at 12,40, and that the first is at 12,40: 00FF00 instead of FF0000. The width is 4 because `tRect` keeps right and bottom outside the rectangle, so the box runs from 12 to 16 and from 40 to 43.

The scan goes row by row from the top, so the first difference found fixes the top of the box, and every later one can only move the bottom down. Left and right still need `std::min` and `std::max`, because a lower row can differ further to the left than the first one. The box is set from the first differing pixel instead of starting from an all-zero rectangle, which would wrongly pull the top left corner to 0,0.

`SamePicture` compares width and height before it reads any pixel. This is needed for safety, because `At` indexes by the picture's own width and does no bounds check. It also makes the check slightly stricter. The present lines pin the site picture to 800 by 600 but compare the menu's picture through its pixel vector only, so the menu's shape is never checked by itself. A single-coloured menu picture of 600 by 800 would have an equal vector and pass today. With the new lines it fails with both sizes in the message. The headless menu probably always draws 800 by 600, so the present result should not change.

For bytes, I let `std::mismatch` with both end iterators find the first difference, which is well defined when one file is shorter than the other. If the folder's file holds the four bytes abcd and the image's file holds only ab, the present check reports false. The new one reports that the first difference is at offset 2 and that the size is 2 instead of 4. If the image's file holds abXd, the offset is again 2 but both sizes are 4, so a truncated file can be told from a changed one. Offsets count from 0.

The argument order has to be consistent, or the words "instead of" mislead. Both functions take the expected side first. For pictures that is the menu, because the site is meant to show what the menu draws. For files it is the site made from the folder, because the image is meant to give the same site. The colours go through a small `HexColor` function, since pixels are 0x00RRGGBB values and a decimal number would be unreadable. Its buffer has room for eight digits and the terminator, so any `uint32_t` fits.

The comparison of `.html` files stays an `EXPECT_EQ` on the two texts. Pages are text, so printing them is useful, and they need the disc name replaced first anyway. The comments beside the two changed checks must be adjusted, because it is no longer `EXPECT_TRUE` alone that decides what a failure prints.

No new test case is needed for this, as the existing tests run both functions on their success path with each picture and each file they compare. What they must keep pinning down is exactness: one differing pixel or byte is still a failure, with no tolerance. The includes grow by the headers that the new code uses directly, and `<optional>` joins them because the file already names `std::optional`.

@@ -8,11 +8,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/tRect.h"
 #include "tests/DiscImageFixtures.h"
 #include "tests/KdtoolRunner.h"
 #include "tests/RgbImage.h"
@@ -79,6 +84,60 @@
 size_t FilesBelowCount(const std::string& folder) {
   return static_cast<size_t>(
       std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+// A 0x00RRGGBB pixel as six hexadecimal digits, red first.
+std::string HexColor(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", pixel);
+  return text;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+// rectangle that holds them all, and the place and colours of the first.
+testing::AssertionResult SamePicture(const tRgbImage& expected, const tRgbImage& actual) {
+  if (actual.m_Width != expected.m_Width || actual.m_Height != expected.m_Height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.m_Width << "x" << actual.m_Height << " instead of "
+           << expected.m_Width << "x" << expected.m_Height;
+  }
+  size_t count = 0;
+  tPoint first;
+  tRect box;
+  for (int32_t y = 0; y < expected.m_Height; ++y) {
+    for (int32_t x = 0; x < expected.m_Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      ++count;
+      // Rows come top first, so the top of the box is settled by the first difference.
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all within the " << box.Width() << "x" << box.Height()
+         << " rectangle at " << box.left << "," << box.top << "; the first is at " << first.x << ","
+         << first.y << ": " << HexColor(actual.At(first.x, first.y)) << " instead of "
+         << HexColor(expected.At(first.x, first.y));
+}
+
+// Whether two files' contents are equal. A failure tells the offset of the first difference,
+// counted from 0, and both sizes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "the first difference is at offset " << (differing.first - expected.begin())
+         << "; the size is " << actual.size() << " instead of " << expected.size();
 }
 
 TEST_F(KdtoolSiteTest, TellsWhereTheSiteIsAndWhatItHolds) {
@@ -127,9 +186,9 @@
     ASSERT_TRUE(menu && site);
     EXPECT_EQ(site->m_Width, 800);
     EXPECT_EQ(site->m_Height, 600);
-    // The pixels must match exactly, not within a tolerance; EXPECT_TRUE keeps a failure from
-    // printing both images.
-    EXPECT_TRUE(menu->m_Pixels == site->m_Pixels);
+    // The pixels must match exactly, not within a tolerance; a failure tells where they differ
+    // instead of printing both images.
+    EXPECT_TRUE(SamePicture(*menu, *site));
   }
 }
 
@@ -236,8 +295,9 @@
       EXPECT_NE(fromImage->find("KADERON_DEMO"), std::string::npos);
       EXPECT_EQ(named(*fromImage, "KADERON_DEMO"), named(*fromFolder, "demo"));
     } else {
-      // Other files must be byte-equal; EXPECT_TRUE keeps a failure from printing binary content.
-      EXPECT_TRUE(*fromImage == *fromFolder);
+      // Other files must be byte-equal; a failure tells where they differ instead of printing
+      // binary content.
+      EXPECT_TRUE(SameBytes(*fromFolder, *fromImage));
     }
     ++compared;
   }
